When the client area is no wider than the control panel, Form_Resize sets an unusable user scale. An equal width divides by zero, and a narrower one puts the right edge left of the left edge, so the picture is mirrored. Such a window should get a finite scale, the right way round and with equal units on both axes. Wider windows must keep exactly the scale they have today.

Form_Load and the scroll bar handlers also repeat the formulas for ArgY, ModY and Gamma. Each should have one definition, with starting values, captions and results unchanged.

Form_Resize turns three lengths into a user scale: the panel's width PW, the client width CW and the client height CH. It computes E as 640 * PW / (CW - PW) and H as 320 * CH / (CW - PW), then hands SetUserScale the corners -0.9 * 320, 0.9 * H, 0.9 * 320 + E and -0.9 * H. Both quotients divide by the strip that the panel leaves free, and nothing in that block checks that such a strip exists.

The checks just above the block enlarge the window only when its state is Normal, so a maximized window on a narrow screen passes through untouched. The setters are also only requests: on platforms that do not raise a nested resize, the window interface relies on a minimum-size hint instead. A client area that is no wider than the panel is therefore reachable, and the scale computation has to cope with it itself.

Take a panel of 3000 twips and a client area of 2400 by 5400. At present E is 640 * 3000 / -600, which is -3200, and H is -2880, which the sign correction turns into 2880. The corners become left -288, top 2592, right -2912 and bottom -2592. The right edge lies to the left of the left edge, so the picture is mirrored. The units differ too: about 1.09 per twip across against 0.96 per twip down.

With the client width at exactly 3000 the divisor is zero. For a positive panel width and height, E and H are then infinite, and so are three of the four corners passed to SetUserScale. No useful pixel position can come out of a scale like that.

The sign correction on H might look like protection against this case, but it has another job. After a nested resize the lengths are read in user units, where bottom minus top is negative, and the correction absorbs that. For a client area that is too narrow, it only hides half of the problem, because E keeps its negative sign. So the sign correction has to stay, and the missing strip needs its own rule.

My rule is that a panel which leaves no free strip does not count: the picture is scaled to the whole client width. In the 2400 by 5400 example, E becomes 0 and H becomes 320 * 5400 / 2400, which is 720. The corners are then -288, 648, 288 and -648. That is 0.24 units per twip in both directions, so the proportions are right and the origin sits in the middle of the client area. The panel may well cover part of the picture, but what remains is correct.

I considered clamping the free strip to kMinDrawingWidthTwips instead. That keeps the numbers finite, but the scale would then describe a window wider than the real one, and mapping it onto the narrower surface would squeeze the picture horizontally. Returning early is no better: userScale_ has already been set to false at the top of the handler, and the surface would keep corners that belong to an older size.

The whole-width rule brings one new divisor, the client width itself, so a width of 0 must not reach it. I take the client width and height as at least 1 twip. Real windows with a positive client area are unaffected, and the division by the client width in the user-unit path is covered by the same minimum. The height minimum also keeps top and bottom apart when the scale is computed from twips.

The path after a nested resize must agree with the direct one. Suppose the nested resize has set the corners from the narrow example. The scale is then 576 wide, the panel converts to 3000 * 576 / 2400, which is 720 units, and the height reads as -1296. Since 720 is not below 576, the panel is dropped again, and H is 320 * -1296 / 576, which is -720 and becomes 720. The corners are the same as before.

Wide windows have to keep their results to the last bit, because pixels depend on them. I therefore keep the order of operations, the rounding of E through host::Single and both ways of reading the lengths. With a panel of 3000 and a client area of 8400 by 5400, the strip is 5400, E is about 355.56 and H is 320, both today and afterwards. The constant 2 * 320 is exactly 640, so naming the 320 costs nothing.

Putting the calculation into two small local functions makes this manageable. One reads the window's lengths in the current scale, and the other turns lengths into corners without knowing about the window. Form_Resize then no longer needs to set s_.Span to 320 as a temporary value before it sets it to 100. The 320 belongs to the scale rather than to the axis unit, and no drawing happens between the two assignments.

The same weakness, a formula without a home, shows in the control values. Form_Load and HScroll3_Change both convert degrees to radians for ArgY, Form_Load and HScroll4_Change both multiply by 0.01 for ModY, and the Gamma expression stands in both Form_Load and HScroll1_Change. A change to a step size in one place would leave the picture at startup different from the picture after the first scroll. I give each conversion one local function, and treat Beta and SloDwn the same way so that the step sizes stand together.

I do not make Form_Load read scroll bars 1 and 2. It starts with Beta at 0 and SloDwn at 1000 whatever those bars hold, and changing that would alter the starting state without being asked for. The start value 1000 is also the factor in HScroll2_Change, so both can share one constant: a value of 0 gives 1000 and a value of 2 gives 2250, as now. The captions and the places where Redraw is raised stay as they are. Everything new is local to this source file, so the class declaration and its callers need no change.

A test should pin the four corners for a client area wider than the panel, equal to it and narrower than it, in the Maximized state so that the minimum-size checks do not interfere. The wide case must match today's values exactly, while the other two must be finite with left below right and bottom below top. A zero-sized client area should also give finite corners. For the controls, it is enough to check that ArgY and ModY after Form_Load equal what the handlers produce for the same scroll values, and that Beta 0 still gives Gamma 1.

@@ -2,6 +2,7 @@
 // Redraw (a resize also sets the scale and clears); the drawing is done by
 // Scene and Animate on the next timer tick.
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/maths.h"
@@ -14,6 +15,61 @@
 namespace {
 
 int Twips(double x) { return static_cast<int>(host::RoundHalfEven(x)); }
+
+// What one step of a scroll bar stands for.
+constexpr double kBetaPerStep = 0.05;
+constexpr double kModYPerStep = 0.01;
+constexpr double kSloDwnFactor = 1.5;  // SloDwn grows by this factor per step
+constexpr double kStartSloDwn = 1000;  // SloDwn at step 0
+
+// The state each control value gives, for Form_Load and the handlers alike.
+double BetaOf(int step) { return step * kBetaPerStep; }
+double GammaOf(double beta) { return 1 / std::sqrt(1 - beta * beta); }
+double SloDwnOf(int step) { return kStartSloDwn * host::maths::pow(kSloDwnFactor, step); }
+double ArgYOf(int degrees, double pi) { return (degrees * pi) / 180; }
+double ModYOf(int step) { return step * kModYPerStep; }
+
+// Half the width of the drawing in user units, before the corners are drawn
+// in by kScaleShown.
+constexpr double kScaleSpan = 320;
+constexpr double kScaleShown = 0.9;
+
+// The panel's width and the client area's size, all in one unit: only their
+// ratios count. The height is negative in user units, which grow upwards.
+struct WindowExtent {
+    double panel, width, height;
+};
+
+// The arguments of SetUserScale.
+struct ScaleCorners {
+    double left, top, right, bottom;
+};
+
+// The extent in the window's current scale: twips, or the user units a nested
+// resize has set. A client area without width or height counts as one twip,
+// so that nothing is divided by 0.
+WindowExtent ExtentOf(Window& window, bool userScale) {
+    const double panel = window.PanelWidthTwips();
+    const double width = std::max(1, window.ClientWidthTwips());
+    const double height = std::max(1, window.ClientHeightTwips());
+    if (!userScale) return {panel, width, height};
+
+    const host::Raster& r = window.Surface();
+    const double scaleWidth = r.ScaleRight() - r.ScaleLeft();
+    return {panel * scaleWidth / width, scaleWidth, r.ScaleBottom() - r.ScaleTop()};
+}
+
+// The corners that put the origin in the middle of what the panel leaves of
+// the client area, with the same unit on both axes.
+ScaleCorners CornersOf(const WindowExtent& w) {
+    // A panel that leaves nothing does not count: the picture then takes the
+    // whole width, rather than a scale that is infinite or mirrored.
+    const double panel = w.panel < w.width ? w.panel : 0;
+    const double drawing = w.width - panel;
+    const double E = host::Single(2 * kScaleSpan * panel / drawing);
+    const double H = std::abs(kScaleSpan * w.height / drawing);
+    return {-kScaleShown * kScaleSpan, kScaleShown * H, kScaleShown * kScaleSpan + E, -kScaleShown * H};
+}
 }  // namespace
 
 void Viewer::Form_Load() {
@@ -21,13 +77,13 @@
     window_.MoveInfoTwips(0, 0);
 
     s_.Pi = 4 * host::maths::atan(1.0);
-    s_.ArgY = (window_.ScrollValue(3) * s_.Pi) / 180;
-    s_.ModY = window_.ScrollValue(4) * 0.01;
+    s_.ArgY = ArgYOf(window_.ScrollValue(3), s_.Pi);
+    s_.ModY = ModYOf(window_.ScrollValue(4));
     ProjectY();
     s_.Beta = 0;
-    s_.Gamma = 1 / std::sqrt(1 - s_.Beta * s_.Beta);
+    s_.Gamma = GammaOf(s_.Beta);
     s_.DegStep = 10;
-    s_.SloDwn = 1000;
+    s_.SloDwn = kStartSloDwn;
     s_.NClocks = 360 / s_.DegStep;
     s_.MirX.fill(0);
     s_.MirY.fill(0);
@@ -57,24 +113,10 @@
     if (window_.State() == host::WindowState::Normal && window_.OuterWidthTwips() < floorWidth)
         window_.SetOuterWidthTwips(floorWidth);
 
-    s_.Span = 320;
-    // Panel width and client size in the window's current scale: twips, or
-    // the user units a nested resize has set (E comes out the same; H is
-    // negative there, which the sign correction absorbs).
-    double PW = window_.PanelWidthTwips();
-    double CW = window_.ClientWidthTwips();
-    double CH = window_.ClientHeightTwips();
-    if (userScale_) {
-        const host::Raster& r = window_.Surface();
-        const double scaleWidth = r.ScaleRight() - r.ScaleLeft();
-        PW = PW * scaleWidth / CW;
-        CW = scaleWidth;
-        CH = r.ScaleBottom() - r.ScaleTop();
-    }
-    const double E = host::Single(640 * PW / (CW - PW));
-    double H = 320 * CH / (CW - PW);
-    if (H < 0) H = -H;
-    window_.Surface().SetUserScale(-0.9 * s_.Span, 0.9 * H, 0.9 * s_.Span + E, -0.9 * H);
+    // Measured in twips or in the user units a nested resize has set, the
+    // window gets the same corners.
+    const ScaleCorners c = CornersOf(ExtentOf(window_, userScale_));
+    window_.Surface().SetUserScale(c.left, c.top, c.right, c.bottom);
     userScale_ = true;
 
     s_.Span = 100;
@@ -93,8 +135,8 @@
 }
 
 void Viewer::HScroll1_Change() {
-    s_.Beta = window_.ScrollValue(1) * 0.05;
-    s_.Gamma = 1 / std::sqrt(1 - s_.Beta * s_.Beta);
+    s_.Beta = BetaOf(window_.ScrollValue(1));
+    s_.Gamma = GammaOf(s_.Beta);
     window_.SetCaption(Caption::Label1, "v/c : " + host::NumberText(s_.Beta));
     s_.Redraw = 1;
 }
@@ -102,20 +144,20 @@
 // The playback speed alone changes the running animation without ending it.
 void Viewer::HScroll2_Change() {
     const int value = window_.ScrollValue(2);
-    s_.SloDwn = 1000 * host::maths::pow(1.5, value);
+    s_.SloDwn = SloDwnOf(value);
     window_.SetCaption(Caption::Label2, "SloDwn : " + host::NumberText(value));
 }
 
 void Viewer::HScroll3_Change() {
     const int value = window_.ScrollValue(3);
-    s_.ArgY = (value * s_.Pi) / 180;
+    s_.ArgY = ArgYOf(value, s_.Pi);
     window_.SetCaption(Caption::Label3, "arg y : " + host::NumberText(value));
     ProjectY();
     s_.Redraw = 1;
 }
 
 void Viewer::HScroll4_Change() {
-    s_.ModY = window_.ScrollValue(4) * 0.01;
+    s_.ModY = ModYOf(window_.ScrollValue(4));
     window_.SetCaption(Caption::Label4, "mod y : " + host::NumberText(s_.ModY));
     ProjectY();
     s_.Redraw = 1;
